The saver and loader modes of the crash driver only work on the category list and button records saved together. The test of saves and loads at once therefore cannot run settings saves beside those saves, though both happen in one user folder, nor several writers of one plain file. Let both modes take an optional last argument, single, profile or pair, with pair when it is left out, so existing command lines keep working. A loader of a one-file kind should fail with status 1 when the file does not show one save's contents. An unknown kind should give status 2.

The driver has two ways of working. The crash mode takes a kind as its first argument and saves that kind through Save, which already knows all three: the single file, the settings and the pair. The saver and loader modes take no kind. SaveRepeatedly calls ReplaceFilesTogether directly with the categories and the data, and LoadRepeatedly goes straight to a whole launcher load and compares its categories.

That leaves a gap in what the concurrent test can express. In the program, a settings save and a save of the pair both take the save lock of the same user folder, so they compete with each other. Today the test can start many pair savers side by side, but it has no way to put a settings saver among them or to watch the settings while they are being replaced.

The saving half is nearly there, because Save has the switch that SaveRepeatedly lacks. The obstacle is its return type. Save reduces every outcome to a bool through .ok, while SaveRepeatedly prints saved.error when a save fails. If SaveRepeatedly simply called the present Save, a failed concurrent save would no longer say why, and a lock that was never obtained is exactly the failure where the reason matters.

So Save returns model::WriteResult. The two single-file writers already return that type, and ReplaceResult derives from it, so the pair branch converts by copying its base part. The index of the file not written is lost in that conversion, but SaveRepeatedly does not print it. The fallback after the switch becomes a failed result with a short text instead of false. The crash loop in main keeps its test as it stands, since WriteResult converts explicitly to bool and !Save(...) still compiles with the same meaning and the same message.

I could instead add a separate settings-saver function beside SaveRepeatedly. That would repeat the loop and the error report, and the next kind would need a third copy. Passing the kind through to Save keeps one loop, and every kind gets the same treatment between saves.

The loading half needs new checks, because a launcher load does not tell which generation the settings came from. SettingsAreWhole loads the profile, reads Generation and compares each value that crash::SettingsValues gives for that number. Suppose a reader finds Generation 7 beside the Padding of generation 8. Under the present code a loader has no check that looks at those two keys. With the new one, the expected Padding for 7 starts with 69 letters h and the one found starts with 76 letters i, so the comparison fails and the loader returns 1.

SingleIsWhole works the same way for the plain file. Its first line is the word generation and a number, so I take the number from there, rebuild the bytes with crash::SingleBytes and compare them with the joined lines that were read. The comparison is by lines: a file that lacks only its very last line break would still match. I accept that here, because a missing or foreign line is what a mixed file would show, and the header comment speaks of lines for this reason.

A missing file has to count as a failure, as it does for the pair, where a generation below zero fails. For the settings, a missing file gives an empty profile, Generation reads as the empty text and atol makes it 0. The expected value is then "0", which differs from the empty text, so the check still fails. For the single file ReadLineFile gives nothing and the function returns false at once. A negative number is refused before any contents are built from it, since the filler length is computed from the generation and is only meant for numbers from zero up.

In LoadRepeatedly the one-file kinds are handled at the top of the loop and then continue, so the pair's own load and comparison stay below exactly as they are. I prefer this to turning the pair check into another helper, because its condition and its message are specific to the two lists and nothing about them needs to change.

For the command line, the kind goes last so that the argument counts used today keep their meaning. A saver with argc 5 and a loader with argc 4 get "pair". With one argument more, the name goes through KindNamed. For example, saver with a root, 1, 50 and profile has argc 6; the present conditions do not match it, so it reaches the argc != 4 check and returns 2. Under the new lines it makes 50 settings saves starting at generation 1.

An unknown kind such as setings gives no value from KindNamed, so neither mode starts. The argument count is then 6 for a saver or 5 for a loader, and the existing argc != 4 check returns 2. No extra branch is needed, and a typing mistake cannot quietly run the pair instead of what the test meant to run.

The crash mode has its own chain of comparisons for the same names, which treats any name other than single and profile as the pair. Two copies of this mapping would be awkward, so it uses KindNamed as well, with value_or(crash::Kind::Pair) to keep that leniency. Making it strict would be a different request, and mode already holds the first argument, so the separate name variable is no longer needed.

A test should pin down a few runs. Two profile savers, a pair saver and a loader of each of those kinds on one folder should all end with status 0, after a first save of each kind so that no loader meets a missing file. Several single savers with a single loader should do the same, provided the pictures folder exists. A settings file whose Generation and Padding disagree should make the profile loader return 1, and an unknown kind should return 2. The one-file loads are probably much quicker than a launcher load, so the test should ask for more of them if they are to overlap the saves.

@@ -4,9 +4,11 @@
 //
 // With several copies of it on one user folder it also saves or loads a given number of
 // times, for the test of saves and loads at once:
-//   tarvik_crash_driver saver <data root> <first generation> <saves>
-//   tarvik_crash_driver loader <data root> <loads>
-// A loader fails (status 1) when a load shows categories of one save and records of another.
+//   tarvik_crash_driver saver <data root> <first generation> <saves> [single|profile|pair]
+//   tarvik_crash_driver loader <data root> <loads> [single|profile|pair]
+// Both work on the pair when no kind is named, and end with status 2 for an unknown one.
+// A loader fails (status 1) when a load shows categories of one save and records of another,
+// or, for a kind of one file, other lines or values than those of one save.
 
 #include "crash_contents.h"
 #include "model/atomic_file.h"
@@ -16,28 +18,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace tarvik;
 
-bool Save(crash::Kind kind, const crash::Files& files, long generation) {
+model::WriteResult Save(crash::Kind kind, const crash::Files& files, long generation) {
     switch (kind) {
     case crash::Kind::Single:
-        return model::WriteFileAtomically(files.single, crash::SingleBytes(generation)).ok;
+        return model::WriteFileAtomically(files.single, crash::SingleBytes(generation));
     case crash::Kind::Profile:
         return model::WriteProfileValues(files.settings, "User Settings",
-                                         crash::SettingsValues(generation))
-            .ok;
+                                         crash::SettingsValues(generation));
     case crash::Kind::Pair:
         return model::ReplaceFilesTogether({{files.categories, crash::CategoryLines(generation)},
-                                            {files.data, crash::DataLines(generation)}})
-            .ok;
+                                            {files.data, crash::DataLines(generation)}});
     }
-    return false;
+    return {false, "no such kind of file", false};
 }
 
 // Saves apart by a few milliseconds, as users' saves are: a save in a tight loop would keep
@@ -47,13 +49,10 @@
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)));
 }
 
-int SaveRepeatedly(const crash::Files& files, long first, long saves) {
+int SaveRepeatedly(crash::Kind kind, const crash::Files& files, long first, long saves) {
     std::mt19937 random{std::random_device{}()};
     for (long generation = first; generation < first + saves; ++generation) {
-        if (const auto saved =
-                model::ReplaceFilesTogether({{files.categories, crash::CategoryLines(generation)},
-                                             {files.data, crash::DataLines(generation)}});
-            !saved) {
+        if (const model::WriteResult saved = Save(kind, files, generation); !saved) {
             std::fprintf(stderr, "save of generation %ld failed: %s\n", generation,
                          saved.error.c_str());
             return 1;
@@ -83,8 +82,36 @@
                                readAhead ? &filesAhead : nullptr);
 }
 
-int LoadRepeatedly(const crash::Files& files, long loads) {
+// True when the single file holds the lines of the generation that its first line names.
+bool SingleIsWhole(const crash::Files& files) {
+    constexpr std::string_view start = "generation ";
+    const auto lines = model::ReadLineFile(files.single);
+    if (!lines || lines->empty() || !lines->front().starts_with(start))
+        return false;
+    const long generation = std::atol(lines->front().c_str() + start.size());
+    return generation >= 0 && model::JoinLines(*lines) == crash::SingleBytes(generation);
+}
+
+// True when the settings hold every value of the generation that they name.
+bool SettingsAreWhole(const crash::Files& files) {
+    const model::Profile settings = model::Profile::Load(files.settings);
+    const long generation = std::atol(settings.Read("User Settings", "Generation").c_str());
+    if (generation < 0)
+        return false;
+    for (const auto& [key, value] : crash::SettingsValues(generation))
+        if (settings.Read("User Settings", key) != value)
+            return false;
+    return true;
+}
+
+int LoadRepeatedly(crash::Kind kind, const crash::Files& files, long loads) {
     for (long load = 0; load < loads; ++load) {
+        if (kind != crash::Kind::Pair) {
+            if (kind == crash::Kind::Single ? SingleIsWhole(files) : SettingsAreWhole(files))
+                continue;
+            std::fprintf(stderr, "load %ld: the file does not hold what one save wrote\n", load);
+            return 1;
+        }
         const model::LoadResult loaded = Load(files, load % 2 == 1);
         const long generation = crash::GenerationOf(loaded.data.model.Categories);
         if (!loaded.ok || generation < 0 ||
@@ -98,20 +125,32 @@
     return 0;
 }
 
+// The kind of this name; nothing for any other text.
+std::optional<crash::Kind> KindNamed(std::string_view name) {
+    if (name == "single")
+        return crash::Kind::Single;
+    if (name == "profile")
+        return crash::Kind::Profile;
+    if (name == "pair")
+        return crash::Kind::Pair;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "saver" && argc == 5)
-        return SaveRepeatedly(crash::Files{argv[2]}, std::atol(argv[3]), std::atol(argv[4]));
-    if (mode == "loader" && argc == 4)
-        return LoadRepeatedly(crash::Files{argv[2]}, std::atol(argv[3]));
+    if (mode == "saver" && (argc == 5 || argc == 6))
+        if (const auto kind = KindNamed(argc == 6 ? argv[5] : "pair"))
+            return SaveRepeatedly(*kind, crash::Files{argv[2]}, std::atol(argv[3]),
+                                  std::atol(argv[4]));
+    if (mode == "loader" && (argc == 4 || argc == 5))
+        if (const auto kind = KindNamed(argc == 5 ? argv[4] : "pair"))
+            return LoadRepeatedly(*kind, crash::Files{argv[2]}, std::atol(argv[3]));
+    // Also where a saver or loader with an unknown kind ends: it has more arguments.
     if (argc != 4)
         return 2;
-    const std::string name = argv[1];
-    const crash::Kind kind = name == "single"    ? crash::Kind::Single
-                             : name == "profile" ? crash::Kind::Profile
-                                                 : crash::Kind::Pair;
+    const crash::Kind kind = KindNamed(mode).value_or(crash::Kind::Pair);
     const crash::Files files{argv[2]};
     for (long generation = std::atol(argv[3]) + 1;; ++generation) {
         if (!Save(kind, files, generation)) {
